`ai_context` writes the text about a request and its response that a user checks before it goes into an AI prompt. Today the response goes in with all its headers, and a long body uses up the limited room even when one small part matters. Let the call take an optional `keep` object. Its `headers` lists the header names to keep, and its `body` lists JSON pointers into a JSON body. An empty list keeps none of that part, and an omitted one keeps it whole. Pointers that cannot be followed should be refused clearly. Calls without `keep` must answer as they do now.

`ai_context` reads two arguments, `request` and an optional `response`, copies the revealed values under the lock, and hands everything to `ai::context`. The response arrives there exactly as `response_from` read it. The caller has one choice about it: send the response or leave it out.

That is coarse for the job this text has. `ai::context` carries at most `kContextBodyChars` characters of a response body, which is 20000. If the interesting item of a long list stands after that point, the model probably never sees it, while the room goes to items nobody asked about. The headers have the same problem on a smaller scale, because a question about one content type brings every other header with it.

The interface could trim the response before it sends the call, since it holds the record. But `http::response_from_json` requires all six keys, so the interface would have to build a complete record that was never received, and every caller would need its own trimming. An argument of the command keeps the selection next to the code that assembles the context, and the response argument stays the real one.

I want the selection to have the same form for both parts. `keep` is an object with two optional lists: `headers` holds names and `body` holds JSON pointers. A missing or null list leaves that part whole, and an empty list keeps nothing of it. This covers a body that should stay out entirely without a separate boolean flag. A `keep` object with neither key behaves as if `keep` were absent.

Another option would be a character range or a smaller limit for the body. I reject it because a cut at an arbitrary character can split a secret, and the remaining half would no longer match a value in `known`. Whole JSON values avoid that problem. They also suit the user better, who thinks of the second item and not of character 31000.

The order of the steps matters for the same reason. The narrowing has to happen before `ai::context` runs, so that the blanking of secrets works on the text that is really kept. It also means that the body limit applies to the chosen parts alone. The values typed into the request and the revealed values still reach that function unchanged, so a secret echoed in a kept part is handled where it is handled today.

Take a response with the headers `Content-Type` and `Date` and the body `{"total":2,"items":[{"id":7},{"id":8}]}`. Today `ai::context` receives both headers and the whole body. With `keep` set to `{"headers":["content-type"],"body":["/items/1"]}`, it receives only `Content-Type`, and the body is `{"/items/1":{"id":8}}`. I key each kept value by its pointer because several parts can be chosen, and the model should be able to tell where each one stood. A pointer given twice produces one member.

With `"body":[]` the same response gets an empty body. In that case I return before any parsing, so an HTML page or plain text can be left out as well. With a non-empty list the body has to be JSON, and a body that is not fails with a message saying so, followed by the parser's own text. Falling back to the whole body would be worse, because the user asked for less and would get more.

There are two different ways for a pointer to be wrong, and they belong in different places. Text such as `items/1`, without the leading slash, is not a JSON pointer at all, so the argument reader refuses it and the error comes back as an invalid `keep` argument. A well-formed pointer such as `/items/9` can only be judged against the body, so it fails during the narrowing with the pointer quoted in the message. `nlohmann` reports both cases by throwing, while this code returns `Result`, so I catch the exceptions right where they arise.

Header names are treated more leniently. They are compared without regard to ASCII case, and a name that the response lacks is simply not there to keep. A list of useful headers is likely to be reused for many responses, and failing because one of them has no `ETag` would make the list useless. A body pointer is chosen for a particular document, so a miss there most likely means a mistake that the user wants to hear about.

The kept body is written again from parsed values, so white space and escape style may differ from what the server sent. An integer too large for 64 bits is read as a floating-point number and can lose digits. I accept this because the text is for a model to read, and it happens only when pointers are given. The record's status, time and size stay as received: `size_bytes` describes what came over the network, not what is shown.

`http::Response` is documented as never changed after it is created, so I build a second record from the selected parts instead of editing the first in place. `ai_context` then puts that record where the original stood in its own arguments. The binding there has to stop being const, and nothing outside the call can observe the replacement. When `keep` is given without a response, there is nothing to narrow and it has no effect.

No declaration has to move, because the command keeps its signature and the new argument is read from the same `Args`. `keep` is read last, so a faulty `request` or `response` is still reported first. Whether the interface's description of the commands also lists their arguments still has to be checked. If it does, `keep` belongs there too.

Tests should pin down that a call without `keep`, and one with an empty object, give the same text as before. They should cover the example above, an empty list for each part, and a header name in another case. For failures they should check a malformed pointer, a pointer that leads nowhere, and a pointer into a body that is not JSON. One more case should put a revealed value inside a kept part and check that it is still blanked.

@@ -4,7 +4,9 @@
  * first; ai_ask and agent_propose then get a provider from ai_key before they await an answer.
  * Keys are filed under the address as ai::check_url returns it, so storing, testing and using a
  * key must all go through that check. The revealed values are shared state behind a lock:
- * remember_revealed fills the list and ai_context copies it.
+ * remember_revealed fills the list and ai_context copies it. ai_context also takes an optional
+ * `keep`, which names the response headers and the places in a JSON body that its text is to
+ * carry; the response is narrowed to them before ai::context blanks the secrets in it.
  */
 #include "desktop/assistant.hpp"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "ai/agent.hpp"
 #include "ai/ai.hpp"
@@ -47,6 +51,42 @@
   return http::response_from_json(json::dump(json::to_value(node)));
 }
 
+// What a context is to carry of the response. An absent list keeps that part whole, an empty one
+// keeps nothing of it.
+struct Keep {
+  std::optional<std::vector<std::string>> headers;       // names, in any ASCII case
+  std::optional<std::vector<Json::json_pointer>> body;  // places in a JSON body
+};
+
+Result<std::vector<std::string>> header_names_from(const tree::Node& node) {
+  return decode::list(node, decode::text);
+}
+
+// Checks only the form of the pointer; whether it leads anywhere depends on the body.
+Result<Json::json_pointer> pointer_from(const tree::Node& node) {
+  auto written = decode::text(node);
+  if (!written) return fail(std::move(written).error());
+  try {
+    return Json::json_pointer(*written);
+  } catch (const Json::exception&) {
+    return fail(decode::error_at(
+        "invalid value: string " + decode::quoted(*written) + ", expected a JSON pointer", node));
+  }
+}
+
+Result<std::vector<Json::json_pointer>> pointers_from(const tree::Node& node) {
+  return decode::list(node, pointer_from);
+}
+
+Result<Keep> keep_from(const tree::Node& node) {
+  Keep keep;
+  decode::Fields fields("struct Keep");
+  fields.optional("headers", keep.headers, header_names_from)
+      .optional("body", keep.body, pointers_from);
+  if (auto read = fields.read(node); !read) return fail(std::move(read).error());
+  return keep;
+}
+
 // A command's `kind`, `baseUrl` and `model` arguments, as read, before any check of them.
 struct Chosen {
   std::string kind, base_url, model;
@@ -74,6 +114,52 @@
     changes.push_back(std::move(*change));
   }
   return changes;
+}
+
+// The values at `pointers` as the text of one JSON object, each under its pointer, so a reader
+// can tell where in the body it stood: "/items/1" of {"items":[7,8]} gives {"/items/1":8}.
+Result<std::string> body_parts(const std::string& body,
+                               const std::vector<Json::json_pointer>& pointers) {
+  // Answered before the parse, so a body that is not JSON can be left out too.
+  if (pointers.empty()) return std::string();
+  auto parsed = json::parse_ordered(body);
+  if (!parsed) {
+    return fail(Error::message("the response body is not JSON: " + parsed.error().payload()));
+  }
+  const Json& whole = *parsed;
+  Json parts = Json::object();
+  for (const Json::json_pointer& pointer : pointers) {
+    const std::string place = pointer.to_string();
+    try {
+      parts[place] = whole.at(pointer);
+    } catch (const Json::exception&) {
+      return fail(
+          Error::message("nothing at " + decode::quoted(place) + " in the response body"));
+    }
+  }
+  return json::dump(parts);
+}
+
+// A new record with only what `keep` names. A name the response has no header for is passed
+// over, while a pointer that leads nowhere fails. Status, time and size stay those received.
+Result<http::Response> narrowed(const http::Response& response, const Keep& keep) {
+  http::Headers headers = response.headers;
+  if (keep.headers) {
+    std::erase_if(headers, [&](const auto& header) {
+      return std::ranges::none_of(*keep.headers, [&](const std::string& name) {
+        return text::equals_ignore_ascii_case(name, header.first);
+      });
+    });
+  }
+  auto body = keep.body ? body_parts(response.body, *keep.body)
+                        : Result<std::string>(response.body);
+  if (!body) return fail(std::move(body).error());
+  return http::Response{.status = response.status,
+                        .status_text = response.status_text,
+                        .headers = std::move(headers),
+                        .body = std::move(*body),
+                        .time_ms = response.time_ms,
+                        .size_bytes = response.size_bytes};
 }
 
 }  // namespace
@@ -124,15 +210,24 @@
   return Json(nullptr);
 }
 
+// Without `keep` the response is passed on whole; `keep` without a response has no effect.
 Result<Json> ai_context(Context& context, Args& args) {
-  auto given = args.read(arg::request("request"), arg::optional("response", response_from));
-  if (!given) return fail(std::move(given).error());
-  const auto& [request, response] = *given;
+  auto given = args.read(arg::request("request"), arg::optional("response", response_from),
+                         arg::optional("keep", keep_from));
+  if (!given) return fail(std::move(given).error());
+  auto& [request, response, keep] = *given;
   std::vector<std::string> known;
   {
     // The lock covers only the copy, so building the context does not hold up remember_revealed.
     std::lock_guard held(context.state.revealed.lock);
     known = context.state.revealed.values;
+  }
+  if (response && keep) {
+    // Narrowed before the text is built, so the secrets are blanked in what is kept, and the
+    // limit on the body's length counts only that.
+    auto part = narrowed(*response, *keep);
+    if (!part) return fail(std::move(part).error());
+    response.emplace(std::move(*part));
   }
   return Json(ai::context(request, response ? &*response : nullptr, known));
 }
